Two tests loop over several calls but don't check each call on its own. The call-kind test runs Version only after the last kind, so a failure doesn't say which kind broke the plug-in. The form-post test can compare a request with itself, or read from an empty list, when a call sends nothing. Each pass should be verified by itself, so that failures are real and point to the call at fault.

The call-kind loop sends kinds 1, 2, 4, 5, 6 and 200 in a row, and a single Version call follows the whole loop. If kind 2 leaves the plug-in in a bad state and a later kind happens to restore it, the test passes. If nothing restores it, the test fails, but the message gives only the version text and no kind. The loop claims something about every kind and has evidence only for the sequence.

The form-post loop has a more serious fault. It takes `server.Requests().back().bytes` after each call, and the comment beside it says that only the latest request is kept. That is wrong: `HttpTestServer::Requests()` returns the requests so far, in order. `back()` is therefore this call's request only if the call really sent one. The expectations on `<<OK>>` and `stored` are non-fatal, so the loop reaches `back()` even when they fail.

Two inputs show the effect. Suppose the `KQURL-Post` call never connects: the vector is empty, and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. Now suppose the `#5` call replies `<<OK>>` and writes `stored` to its file from a remembered answer, without contacting the server. Today `requests[1]` is a second copy of the first request, the comparison holds, and the test passes. With a count check, the first case stops at an expected size of 1 against 0, and the second at 2 against 1.

I check the count inside the loop with `ASSERT_EQ`, because nothing after it makes sense without the new request. Checking once for a total of two after the loop would be shorter, but it would accept one call that posts twice and another that posts nothing. `OnlyRequest()` does not fit either, since the second pass rightly sees two requests. I also move the check for the POST line into the loop, so that the existing `SCOPED_TRACE(name)` says which form sent a wrong request line. The final comparison of the two requests stays. The count assumes that one post opens one connection. That is probably so, because the old comment already treats the last request as the one the call just made.

For the call kinds, I call Version after every kind under a trace that carries the kind. `std::to_string` promotes the `uint8_t` to int, so the trace reads as a number, whereas streaming the value directly would print a character. I expect both a written result and the exact version text. Version already has to work after the full sequence, shutdown kind 4 included, so asking for it after each kind should hold for the present plug-ins. The order of the kinds stays the same, and the last pass still covers what the single call at the end covers today.

@@ -94,10 +94,15 @@
     const PluginFacts& p = GetParam();
     auto plugin = LoadPlugin(p.file);
     ASSERT_TRUE(plugin);
-    // Kinds 0 and 3 are not in this list; the Version call afterwards shows the other kinds left
-    // the plug-in working.
-    for (uint8_t kind : {1, 2, 4, 5, 6, 200}) plugin->CallKind(kind);
-    EXPECT_EQ(p.version, CallByName(*plugin, std::string(p.prefix) + "-Version", "").result);
+    // Kinds 0 and 3 are not in this list. The Version call after each kind shows that this very
+    // kind left the plug-in working, so a later kind cannot cover for it.
+    for (uint8_t kind : {1, 2, 4, 5, 6, 200}) {
+        SCOPED_TRACE("call kind " + std::to_string(kind));
+        plugin->CallKind(kind);
+        host::CallOutcome outcome = CallByName(*plugin, std::string(p.prefix) + "-Version", "");
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(p.version, outcome.result);
+    }
 }
 
 TEST_P(EachPlugin, MemoryErrorAfterResizeCopiesNothing) {
@@ -139,12 +144,17 @@
         host::CallOutcome outcome = CallByName(*plugin, name, server.Url("/form") + "|a=1|" + output);
         EXPECT_EQ("<<OK>>", outcome.result);
         EXPECT_EQ("stored", kqtest::ReadFileBytes(output));
-        // Only the latest request is kept, and that is the one this call just made.
-        requests[i++] = server.Requests().back().bytes;
+        // The server keeps every request, in order. This call must have added exactly one:
+        // otherwise the last entry could be the other form's request, or there could be none.
+        const std::vector<kqtest::RecordedRequest> recorded = server.Requests();
+        ASSERT_EQ(static_cast<size_t>(i) + 1, recorded.size());
+        requests[i] = recorded.back().bytes;
+        // rfind with position 0 matches only at the start, so this checks that the request begins
+        // with the POST line.
+        EXPECT_EQ(0u, requests[i].rfind("POST /form HTTP/1.0\r\n", 0)) << requests[i];
+        ++i;
     }
-    // rfind with position 0 matches only at the start, so this checks that the request begins with
-    // the POST line.
-    EXPECT_EQ(0u, requests[0].rfind("POST /form HTTP/1.0\r\n", 0)) << requests[0];
+    // Both forms send the same bytes.
     EXPECT_EQ(requests[0], requests[1]);
 }
 
